The random-access fuzz harness indexes every input with the reader's default read sizes. An ordinary small input then fits in a single read, so the index code that moves its window forward, or steps from label to label after a long record, is hardly exercised. A wrong offset there would also go unnoticed, because the harness only asks that nothing crashes. We want the harness to index the same bytes with small read sizes too, and to treat any difference from the reader's own index, in its records or in how it ends, as a finding.

The harness writes the fuzz input to a scratch file, constructs a random_reader on it, and decodes the records that reader found. The reader chooses its own read sizes, and index_reads gives the defaults: a block of 256 KiB, and 4096 bytes as the longest record still read that way. An input of a few hundred bytes is therefore covered by the first block. The window has no reason to move, and the mode that reads one label at a time needs a record longer than 4096 bytes before it starts.

The second weakness is what counts as a failure. If the index placed a record at the wrong offset, the codec would probably either refuse it with a record_error or produce wrong doubles, and the harness accepts both. Exercising the window code more is therefore not enough on its own, because the result also has to be compared with something. The reader's own index of the same bytes is the natural reference, since the read sizes are meant to affect only how much is read at once and not which records are found.

index_records is declared for this kind of use: it takes a read function, a size, a name and an index_reads. I can feed it the input straight from memory, with no second file and no change to the reader. The helper same_index does that and compares the ending, the number of records, and the label, offset and data position of each record. I leave the why text out of the comparison, because it is wording for a person and the ending already carries the fact. Generating much larger inputs would also reach these paths, but it would slow down every run and still give nothing to compare against.

I use a block of 256 bytes with two values of small_record. With 0, any record that has a payload counts as long, so the index should go label by label. With 256, short records keep the block mode and the window has to advance within an ordinary input. I stay well above the 72 bytes that a label record occupies with its two markers, because I have not checked how the index treats a block too small for a label, and that is not what this check is for.

Take three records of 20 values each at density 1. Each one has a label record of 72 bytes and a data record of 168, which makes 240 together and 720 for the input. The offsets are 0, 240 and 480, and the payloads start at 76, 316 and 556. Today one block covers all 720 bytes. With a 256-byte block starting at 0, the second label runs from byte 240 to byte 312 and crosses the end of the window, so the index has to read again to get it. If that gave an offset other than 240, same_index would return false and the harness would trap, whereas today the run would simply continue.

Some edges need care. The read function returns 0 at or past the end of the input and otherwise at most what remains, which is the contract index_records states. An empty input never reaches the copy. If the scratch file was not written whole, the reader and the memory would hold different bytes and a mismatch would mean nothing, so I compare only when r.file_size() equals size. The call also sits inside the try whose handler swallows std::exception, which would hide an exception thrown while indexing from memory. Making same_index noexcept turns such an exception into termination, which the fuzzer reports.

The existing decoding loop keeps its behaviour, and the new check runs before it on the same reader. The opening comment of the harness should mention the second index, since that comment lists what is expected of arbitrary bytes. The comparison uses std::equal, std::min and std::copy_n, so the algorithm header is needed. What the harness then pins down is that the index of a file does not depend on how much is read at once.

@@ -5,7 +5,9 @@
 // core never shows or ends anything, so the end hook is never called here:
 // whatever the bytes, every record is decoded or refused by an exception,
 // and a record file's label and data record, taken as the codec's input
-// directly, come back as values or as a fault.
+// directly, come back as values or as a fault. The file's index is made again
+// from memory through small windows, and must come out the same.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <exception>
@@ -19,6 +21,30 @@
 
 using namespace xminy;
 
+namespace {
+
+/// Whether `bytes`, the content of the file of `r`, indexed from memory with
+/// the read sizes `reads`, give the index the reader made. Reading memory
+/// never fails, so an exception here is a finding too: it ends the process.
+bool same_index(const records::random_reader& r, std::span<const std::uint8_t> bytes,
+                records::index_reads reads) noexcept {
+  const auto read_at = [bytes](std::uint64_t offset, unsigned char* dest, std::size_t n) -> std::size_t {
+    if (offset >= bytes.size()) return 0;
+    const auto from = static_cast<std::size_t>(offset);
+    const std::size_t got = std::min(n, bytes.size() - from);
+    std::copy_n(bytes.data() + from, got, dest);
+    return got;
+  };
+  const records::record_index index = records::index_records(read_at, bytes.size(), r.path(), reads);
+  return index.ending == r.how_it_ends() &&
+         std::equal(index.records.begin(), index.records.end(), r.records().begin(), r.records().end(),
+                    [](const records::indexed_record& a, const records::indexed_record& b) {
+                      return a.label == b.label && a.offset == b.offset && a.data == b.data;
+                    });
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const fuzz::harness h;
   // Nothing of the core may end the run: an end here is a finding.
@@ -30,6 +56,13 @@
   const std::string path = h.write("records", data, size);
   try {
     const records::random_reader r(path);
+    // The index does not depend on how much is read at once: label by label
+    // (0), or through a window that short records move (256). A scratch file
+    // that was not written whole has nothing to compare.
+    if (r.file_size() == size) {
+      for (const std::size_t small_record : {std::size_t{0}, std::size_t{256}})
+        if (!same_index(r, {data, size}, {.block = 256, .small_record = small_record})) __builtin_trap();
+    }
     std::vector<double> values;
     for (std::size_t i = 0; i < r.size(); ++i) {
       const auto n = static_cast<std::size_t>(r.values(i));
